In the tag shop, a row that the cash does not cover looks exactly like one that it does, and clicking it does nothing, with no hint why. Shade such rows, telling apart those that cost more than the whole cash from those crowded out by the rows already chosen. While the mouse is on such a row, show how many dollars are missing and highlight any chosen row that would free enough if dropped. Also show the cash left after the chosen rows. Which rows can be chosen, and what paying does, must stay the same.

The shop refuses a purchase silently. Toggle sets row.chosen when the cash is at least Total() plus Price(row), and otherwise it falls through and changes nothing. That rule is right, but nothing on the panel tells the player about it. Render picks a row's colour from a single test, k == hovered, so a row is either kHoverColor or kWhite. A row that a click will take and a row that a click will ignore are drawn the same way.

The sums at the lower right do not help much either. They give "Total Price:" and "Cash:", and the player has to subtract one from the other and compare the result with each price. The panel already has both numbers, so it can show the difference itself.

The comment in Toggle gives a good example: $100 in cash and $60 already chosen. For a $41 row, Toggle tests 100 >= 101 today and leaves the row unchosen. Render then draws it in white, or in the hover colour under the mouse, with "No" in the "Buy?" column. That is also how a $40 row looks before it is clicked, although the $40 row would be taken.

A row can be out of reach for two reasons, and the player needs to tell them apart. The $41 row fits the cash by itself and is only crowded out by the $60 choice, so dropping that choice solves it. A $120 row costs more than the whole $100, and no change to the choices helps. I therefore want four states in a small Reach enum: kChosen, kCovered, kCrowded and kBeyond.

All of this rests on one number, the dollars missing for a row. Shortfall returns Total() plus the price minus the cash, with negative results raised to 0, and it returns 0 for a chosen row. For the $40 row that is 60 + 40 - 100 = 0, and for the $41 row it is 1. ReachOf turns the number into a state, and compares the price alone with the cash to separate kCrowded from kBeyond.

Toggle should ask ReachOf for kCovered instead of keeping its own comparison. For an unchosen row, a shortfall of 0 means exactly that the cash is at least the total plus the price, so the outcome of a click does not move. The gain is that the shading and the refusal cannot drift apart later. If I only added a colour test to Render, there would be two copies of the rule, and a later change to one of them would make the panel lie.

The new functions go into the unnamed namespace and take the panel as a const reference. They need only Total, Price, rows, hovered and the corner, which are all public members of BuyTagsPanel, so the class declaration does not have to change. No new state is needed either, because every shade and amount is computed from the current choices when the panel is drawn. That avoids a cached value going stale after a click.

For the crowded case I also want to point at the way out. MakesRoom holds for a chosen row whose price is at least the shortfall of the hovered row, and RowColor then draws that chosen row in kMakesRoomColor. With the mouse on the $41 row, the $60 row qualifies, since 60 >= 1. With the mouse on the $120 row the shortfall is 60 + 120 - 100 = 80, so the $60 row keeps its normal white. If it takes two dropped rows to make room, neither is marked, because each of them alone is not enough.

The hovered index needs care. Pay clears the rows without touching hovered, so the index can point past the end if the panel is drawn again before the next Update. Today that is harmless, because hovered is only compared with the loop counter. Once a row is looked up by that index, it has to be checked against rows.size() first, and HoveredShortfall does this and gives 0 for anything outside the list.

The amounts fit the layout that is already there. The two existing sums sit at y0 + 136 and y0 + 157, which is a step of 21, so "Cash Left:" lands at y0 + 178 and "Short by:" at y0 + 199, in the same two columns. DrawSum computes the position from a line number and draws the label and then the amount, and the existing two sums keep their places and texts. The Continue button probably sits lower still, but that and any long name in the owned list are worth a look on screen.

"Cash Left:" is always drawn, even when nothing is chosen and it equals the cash. A line that comes and goes with the first click would be more distracting than a repeated number. "Short by:" is different, because it answers a question about one row, so it appears only while the hovered row has a shortfall. In the example the panel shows $40 left and, over the $41 row, $1 short.

Drawing a row moves into DrawRow, because the colour decision now involves the whole panel and the loop in Render should stay readable. The row's vertical position is then needed both there and in RowAt, so I put the formula into RowTop and let both use it. The value is still y0 + 58 plus 14 per row, which keeps the tests that call RowAt at y0 + 58 + 14 valid. The column offsets become named constants for the same reason, since the headings and the rows share them.

The payment does not change. Pay takes each chosen price off the cash, and as long as the cash stays put while the panel is open, the result is the amount that "Cash Left:" showed. I extend the comment there to say so. The comment in MouseUp should also mention that a refused row leaves the click without effect, and where the player finds the reason.

A test should pin the boundary through Toggle: with $100 and $60 chosen, a $40 row is taken and a $41 row is not, and after the $60 row is dropped the $41 row is taken. The existing checks on Total after a series of Toggle calls should keep passing as they are. Drawing the panel with hovered left at an old index and the rows emptied is worth a case too, since that is the new way to go wrong. Whether the colours and the new texts can be checked depends on what the test suite can observe of the drawing, which I still have to find out.

@@ -5,6 +5,10 @@
  * row, so the record stays as it is until Pay moves the cash and the tags. The rows point at
  * species records held by the hunt session, and the corner x0, y0 set in Activate is shared by
  * drawing and hit testing.
+ *
+ * ReachOf sorts the rows by what the cash still covers beside the rows already chosen. Toggle
+ * refuses a row by it and Render shades a row by it, so the colours always agree with what a
+ * click does.
  */
 #include "game/shell/BuyTagsPanel.h"
 
@@ -23,8 +27,29 @@
 constexpr float kHoverColor[3] = {1.0f, 1.0f, 0.2784f};
 constexpr float kOwnedColor[3] = {0.96f, 1.0f, 0.62f};
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// Rows a click cannot choose: crowded out by the chosen rows, or dearer than the whole cash. Each
+// has a second shade for the row under the mouse.
+constexpr float kCrowdedColor[3] = {0.7f, 0.7f, 0.7f};
+constexpr float kCrowdedHoverColor[3] = {0.78f, 0.78f, 0.36f};
+constexpr float kBeyondColor[3] = {0.45f, 0.45f, 0.45f};
+constexpr float kBeyondHoverColor[3] = {0.55f, 0.55f, 0.25f};
+//! A chosen row that would make room for the hovered one.
+constexpr float kMakesRoomColor[3] = {0.55f, 1.0f, 0.55f};
+//! The dollars missing for the hovered row.
+constexpr float kShortColor[3] = {1.0f, 0.45f, 0.35f};
 constexpr float kScale = 0.5f;
+constexpr int32_t kRowsTop = 58;
 constexpr int32_t kRowStep = 14;
+// The columns of the offered tags, from the panel's left edge; kBuyX is the centre of its column.
+constexpr int32_t kNameX = 20;
+constexpr int32_t kPriceX = 167;
+constexpr int32_t kBuyX = 240;
+constexpr int32_t kCostX = 307;
+// The sums at the lower right: labels end at kSumLabelX, amounts start at kSumValueX.
+constexpr int32_t kSumLabelX = 287;
+constexpr int32_t kSumValueX = 307;
+constexpr int32_t kSumsTop = 136;
+constexpr int32_t kSumStep = 21;
 
 //! The loaded season, or -1 outside the record's seasons.
 int32_t Season()
@@ -61,6 +86,103 @@
     // The font is shared with other drawing code, so its colour goes back to white.
     font->red = font->green = font->blue = 1.0f;
 }
+
+//! How a row stands against the cash, given the rows already chosen.
+enum class Reach
+{
+    kChosen,  //!< marked for buying; a click un-chooses it
+    kCovered, //!< the cash covers it beside the chosen rows
+    kCrowded, //!< the cash covers it alone, but not beside the chosen rows
+    kBeyond   //!< it costs more than the whole cash
+};
+
+//! The dollars missing to choose the row beside the chosen ones; 0 for a chosen row.
+int32_t Shortfall(const BuyTagsPanel& shop, const BuyTagsPanel::Row& row)
+{
+    if (row.chosen)
+        return 0;
+    const int32_t missing = shop.Total() + shop.Price(row) - gHuntSession->career.cash;
+    return missing > 0 ? missing : 0;
+}
+
+Reach ReachOf(const BuyTagsPanel& shop, const BuyTagsPanel::Row& row)
+{
+    if (row.chosen)
+        return Reach::kChosen;
+    if (Shortfall(shop, row) == 0)
+        return Reach::kCovered;
+    return shop.Price(row) > gHuntSession->career.cash ? Reach::kBeyond : Reach::kCrowded;
+}
+
+//! The shortfall of the row under the mouse; 0 without one.
+int32_t HoveredShortfall(const BuyTagsPanel& shop)
+{
+    // Pay empties the rows and leaves the hovered index, so it can lie past the end until the
+    // next Update.
+    const int32_t k = shop.hovered;
+    if (k < 0 || k >= static_cast<int32_t>(shop.rows.size()))
+        return 0;
+    return Shortfall(shop, shop.rows[static_cast<size_t>(k)]);
+}
+
+//! Whether un-choosing this row alone lets the hovered row be chosen.
+bool MakesRoom(const BuyTagsPanel& shop, const BuyTagsPanel::Row& row)
+{
+    const int32_t missing = HoveredShortfall(shop);
+    return row.chosen && missing > 0 && shop.Price(row) >= missing;
+}
+
+const float* RowColor(const BuyTagsPanel& shop, const BuyTagsPanel::Row& row, bool hovered)
+{
+    switch (ReachOf(shop, row))
+    {
+    case Reach::kCrowded:
+        return hovered ? kCrowdedHoverColor : kCrowdedColor;
+    case Reach::kBeyond:
+        return hovered ? kBeyondHoverColor : kBeyondColor;
+    case Reach::kChosen:
+    case Reach::kCovered:
+        break;
+    }
+    if (MakesRoom(shop, row))
+        return kMakesRoomColor;
+    return hovered ? kHoverColor : kWhite;
+}
+
+//! The top of row k on the screen, for drawing and hit testing.
+int32_t RowTop(const BuyTagsPanel& shop, int32_t k)
+{
+    return shop.y0 + kRowsTop + kRowStep * k;
+}
+
+void DrawRow(qDevice* device, const BuyTagsPanel& shop, int32_t season, int32_t k)
+{
+    const BuyTagsPanel::Row& row = shop.rows[static_cast<size_t>(k)];
+    const float* color = RowColor(shop, row, k == shop.hovered);
+    const int32_t y = RowTop(shop, k);
+    char text[512];
+    std::snprintf(text, sizeof text, "(%d) %s", gHuntSession->career.tagsOffered[season][row.species->index],
+                  row.species->name);
+    DrawText(device, shop.x0 + kNameX, y, color, 0, text);
+    std::snprintf(text, sizeof text, "$%d", shop.Price(row));
+    DrawText(device, shop.x0 + kPriceX, y, color, 0, text);
+    DrawText(device, shop.x0 + kBuyX, y, color, 1, row.chosen ? "Yes" : "No");
+    // The buffer still holds the price formatted above, so the cost column repeats it for a
+    // chosen row.
+    if (row.chosen)
+        DrawText(device, shop.x0 + kCostX, y, color, 0, text);
+}
+
+//! Draws a label and its amount on a line of the sums, counted from 0.
+void DrawSum(qDevice* device, const BuyTagsPanel& shop, int32_t line, const float color[3], const char* label,
+             int32_t amount)
+{
+    const int32_t y = shop.y0 + kSumsTop + kSumStep * line;
+    char text[32];
+    std::snprintf(text, sizeof text, "$%d", amount);
+    DrawText(device, shop.x0 + kSumLabelX, y, color, 2, label);
+    DrawText(device, shop.x0 + kSumValueX, y, color, 0, text);
+}
 } // namespace
 
 BuyTagsPanel::BuyTagsPanel() = default;
@@ -107,7 +229,7 @@
         return -1;
     for (int32_t k = 0; k < static_cast<int32_t>(rows.size()); ++k)
     {
-        const int32_t top = y0 + 58 + kRowStep * k;
+        const int32_t top = RowTop(*this, k);
         if (y >= top && y <= top + half)
             return k;
     }
@@ -123,7 +245,7 @@
     // taken and a $41 row is refused.
     if (row.chosen)
         row.chosen = false;
-    else if (gHuntSession->career.cash >= Total() + Price(row))
+    else if (ReachOf(*this, row) == Reach::kCovered)
         row.chosen = true;
 }
 
@@ -142,27 +264,14 @@
     const CareerRecord& career = gHuntSession->career;
     const int32_t season = Season();
     char text[512];
-    DrawText(device, x0 + 20, y0 + 44, kWhite, 0, "Available Tags");
-    DrawText(device, x0 + 167, y0 + 44, kWhite, 0, "Price");
-    DrawText(device, x0 + 240, y0 + 44, kWhite, 1, "Buy?");
-    DrawText(device, x0 + 307, y0 + 44, kWhite, 0, "Cost");
+    DrawText(device, x0 + kNameX, y0 + 44, kWhite, 0, "Available Tags");
+    DrawText(device, x0 + kPriceX, y0 + 44, kWhite, 0, "Price");
+    DrawText(device, x0 + kBuyX, y0 + 44, kWhite, 1, "Buy?");
+    DrawText(device, x0 + kCostX, y0 + 44, kWhite, 0, "Cost");
     for (int32_t k = 0; k < static_cast<int32_t>(rows.size()); ++k)
-    {
-        const Row& row = rows[static_cast<size_t>(k)];
-        const float* color = k == hovered ? kHoverColor : kWhite;
-        const int32_t y = y0 + 58 + kRowStep * k;
-        std::snprintf(text, sizeof text, "(%d) %s", career.tagsOffered[season][row.species->index], row.species->name);
-        DrawText(device, x0 + 20, y, color, 0, text);
-        std::snprintf(text, sizeof text, "$%d", Price(row));
-        DrawText(device, x0 + 167, y, color, 0, text);
-        DrawText(device, x0 + 240, y, color, 1, row.chosen ? "Yes" : "No");
-        // The buffer still holds the price formatted above, so the cost column repeats it for a
-        // chosen row.
-        if (row.chosen)
-            DrawText(device, x0 + 307, y, color, 0, text);
-    }
+        DrawRow(device, *this, season, k);
     if (rows.empty())
-        DrawText(device, x0 + 20, y0 + 58, kWhite, 0, "None");
+        DrawText(device, x0 + kNameX, RowTop(*this, 0), kWhite, 0, "None");
     DrawText(device, x0 + 20, y0 + 136, kWhite, 0, "Tags Currently Owned");
     // y moves down only when a species is drawn, so finding it unchanged after the loop means that
     // no tags are owned.
@@ -181,12 +290,14 @@
         }
     if (y == y0 + 157)
         DrawText(device, x0 + 20, y, kWhite, 0, "None");
-    DrawText(device, x0 + 287, y0 + 136, kWhite, 2, "Total Price:");
-    std::snprintf(text, sizeof text, "$%d", Total());
-    DrawText(device, x0 + 307, y0 + 136, kWhite, 0, text);
-    DrawText(device, x0 + 287, y0 + 157, kWhite, 2, "Cash:");
-    std::snprintf(text, sizeof text, "$%d", career.cash);
-    DrawText(device, x0 + 307, y0 + 157, kWhite, 0, text);
+    const int32_t total = Total();
+    DrawSum(device, *this, 0, kWhite, "Total Price:", total);
+    DrawSum(device, *this, 1, kWhite, "Cash:", career.cash);
+    DrawSum(device, *this, 2, kWhite, "Cash Left:", career.cash - total);
+    // With $100 in cash and $60 chosen, pointing at a $41 row reads "Short by: $1".
+    const int32_t missing = HoveredShortfall(*this);
+    if (missing > 0)
+        DrawSum(device, *this, 3, kShortColor, "Short by:", missing);
     return true;
 }
 
@@ -232,7 +343,8 @@
             {
                 const int32_t index = row.species->index;
                 // Toggle compared the chosen total with the cash as each row was chosen, so the
-                // price is taken off here without another test.
+                // price is taken off here without another test. After the last row the cash is
+                // what Render showed as "Cash Left:".
                 career.cash -= career.tagPrices[season][index];
                 // The offer is copied before it is cleared; the other way round the player would
                 // pay for no tags. With the offer at 0, the next Activate no longer lists the
@@ -251,7 +363,9 @@
     // cannot match a button that is not there.
     if (continueButton && gGameApp->WidgetAt(x, y) == continueButton)
         return KeyDown(kKeyReturn);
-    // RowAt gives -1 for a click beside the rows, and Toggle ignores that index.
+    // RowAt gives -1 for a click beside the rows, and Toggle ignores that index. A row that the
+    // cash does not cover stays unchosen as well; Render shows the missing dollars while the
+    // mouse is on it.
     Toggle(RowAt(x, y));
     return false;
 }
